TextManager promises a line on standard error when a table file is missing, but the missing-tables test does not check it, so the report could disappear unnoticed. The tests should require a diagnostic when both files are absent, when just text.db is absent and when just textstyle.db is absent. In the last two cases they should also confirm that the file that is present still loads.

MissingTablesAreNotCreatedAndLeaveTheManagerEmpty builds a data root with no table files, loads the manager and checks that textCount() and styleCount() are 0, that getText(1) is empty and that no file was created. None of this touches the diagnostic. The header of TextManager says that a missing table file leaves its texts or styles absent and that one line on standard error says so. That line is what tells someone with an incomplete data root why the screens are blank, so it deserves a check of its own.

Both files are missing in that test, so checking its error output is necessary but not sufficient. If the manager reported a missing textstyle.db and stayed silent about text.db, the combined output would still be non-empty. I therefore also want one load where just text.db is missing and one where just textstyle.db is missing. Each load must produce output by itself, and the table that is present must still be readable, which shows that one missing file does not stop the other from loading.

Standard error has to be captured around the load alone, because the constructor reads everything. Google Test's CaptureStderr and GetCapturedStderr do this at the file descriptor level, so it does not matter whether the manager writes through a C++ stream or C stdio. They live in testing::internal, which is a small drawback, but redirecting std::cerr's buffer would miss stdio output. Three loads need the same pair of calls, so a small helper keeps the start and the end of the capture together and hands back the manager plus the captured text.

I compare the text with empty and nothing stricter. The header promises a line but not its wording, so matching a file name or a phrase would pin something that is not documented. In the case with text.db missing, the style table names font 7 and I copy a real font file for it. A missing font might cause a message of its own, and that could hide a silent text.db. I do not assert that a complete data root loads quietly, since the header makes no such promise.

Take a manager that writes nothing about missing files. Under the present checks the empty root still gives counts of 0 and an empty text for id 1, so the test passes. With the new check the captured string is "" and the test fails. Take next a root with style 1 and no text.db: the load must give non-empty output, getStyle(1) must return a style and textCount() must be 0. With text 5 set to "五" and no textstyle.db, the output must again be non-empty, getText(5) must return "五" and styleCount() must be 0. The failure messages name the missing file, so a broken report can be traced to its table at once.

@@ -93,16 +93,51 @@
     EXPECT_EQ(tables.load()->getAreaName(3), "三番");
 }
 
+// Loads the manager; `log` receives what was written to standard error meanwhile.
+static std::shared_ptr<TextManager> loadCapturing(const TextTables& tables, std::string& log)
+{
+    testing::internal::CaptureStderr();
+    auto manager = tables.load();
+    log = testing::internal::GetCapturedStderr();
+    return manager;
+}
+
 TEST(TextManagerTest, MissingTablesAreNotCreatedAndLeaveTheManagerEmpty)
 {
     TextTables tables;
     const std::string system = tables.systemFolder();
-    const auto manager = tables.load();
+    std::string log;
+    const auto manager = loadCapturing(tables, log);
+    EXPECT_FALSE(log.empty()) << "nothing reported for two missing table files";
     EXPECT_EQ(manager->textCount(), 0u);
     EXPECT_EQ(manager->styleCount(), 0u);
     EXPECT_EQ(manager->getText(1), "");
     EXPECT_FALSE(std::filesystem::exists(system + "/text.db"));
     EXPECT_FALSE(std::filesystem::exists(system + "/textstyle.db"));
+}
+
+TEST(TextManagerTest, OneMissingTableFileIsReportedAndTheOtherStillLoads)
+{
+    {
+        TextTables tables;
+        // A font that loads, so that the text file is the only thing missing.
+        tables.addFont("sans", kDejaVuSans);
+        ASSERT_TRUE(tables.writeStyles({ { 7, "sans" } }, { { 1, 7, 24, 0, 0, 1.0, 0.0, 0 } }));
+        std::string log;
+        const auto manager = loadCapturing(tables, log);
+        EXPECT_FALSE(log.empty()) << "nothing reported for the missing text.db";
+        EXPECT_TRUE(manager->getStyle(1));
+        EXPECT_EQ(manager->textCount(), 0u);
+    }
+    {
+        TextTables tables;
+        ASSERT_TRUE(tables.writeTexts({ { 5, "五" } }));
+        std::string log;
+        const auto manager = loadCapturing(tables, log);
+        EXPECT_FALSE(log.empty()) << "nothing reported for the missing textstyle.db";
+        EXPECT_EQ(manager->getText(5), "五");
+        EXPECT_EQ(manager->styleCount(), 0u);
+    }
 }
 
 TEST(TextManagerTest, AFileWithoutItsTablesGivesNothing)
